Every configuration-page request takes a block from the heap and gives it back, even for the 28-byte error page that is read once per PHY when the counters are collected. A page write also clears its whole data area and then overwrites all of it. Please make these requests cheaper: a short page should need no heap allocation for its request buffer, and a write should not fill its data area twice. Long pages must still work up to the full 16-bit length. The bytes sent, the bytes copied back and the status for a sent request must stay as they are.

All configuration-page traffic here goes through sendPageRequest. It computes the request size as the header plus the page length, takes that many bytes with new (std::nothrow), clears them, fills in the header, sends the request with sendDcmd and finally deletes the block. The pattern is the same for a page of a few bytes and for one of 65535 bytes.

The case that matters most is phyErrorCounters. It asks for PHY_ERROR_PAGE_SIZE bytes, which is 28, for a single PHY. Somebody who wants the counters of a whole controller has to call it once per PHY, and probably repeats that when watching a link. With sixteen PHYs, one round costs sixteen allocations and sixteen deletions, each for a buffer of 59 bytes that lives only for the duration of one call.

The second piece of waste is on the write side. sendPageRequest runs memset over the whole request, and when `in` is given it then copies the caller's page over the data area. For a write of 512 bytes the request is 543 bytes long, so 543 bytes are cleared and 512 of them are overwritten immediately afterwards. Only the 31 header bytes gain anything from the clearing.

I do not want to oversell this. The command itself probably takes far longer than an allocation, so the gain per request is modest. It is still pure overhead on a path that is naturally called in a loop, and it can go without changing a byte on the wire. Skipping the allocation also means that a short request can no longer return -1 merely because this buffer could not be obtained.

The plan is a small PageBuffer class that holds a fixed array and uses the heap only when the request does not fit in it. I set the limit PAGE_STACK_SIZE to the header plus 256 bytes of data, so 287 bytes in total. The PHY page fits with plenty of room, and a stack frame of that size is harmless. An array for the largest possible request would be over 64 KB, which is too much to put on the stack for the sake of pages that are usually short.

One alternative is a buffer kept in the AdapterDataOzm object or in a static variable and reused between calls. A member would need a change to the class declaration, and a static buffer would make two concurrent requests overwrite each other. A local object has neither problem, and its destructor releases the heap block on each return path, so no explicit delete[] is needed after the send.

Clearing needs more care, because a fresh stack array holds whatever was there before. A read must still send zeros where the page will come back, as it does today. A write needs zeros only in the header, since the caller's page covers the rest exactly. I therefore split the sender in two: sendPageRead clears the data area, and sendPageWrite copies the page into it. Both call putPageHeader, which clears the header first, so its unnamed bytes still go out as zero.

With that split, the action byte belongs to the function and not to the PageRequest that the caller fills. If it stayed a field, a caller could pass a write action to the read function, or the reverse, and the handling of the data area would no longer match the action. So the field goes away and each sender passes its own constant to putPageHeader. PageRequest is filled by position, so all four initialisers have to lose their first value together; a forgotten one would have too many values and fail to compile.

Take a plain read for PHY 3. Today the request is 31 + 28 = 59 bytes from the heap, cleared, with the read action at PAGE_ACTION, length 28 at PAGE_DATA_LENGTH and address 3. On status 0 the 28 data bytes go to `out`, and the block is deleted. With the new code, 59 is below 287, so the same 59 bytes with the same content sit in the local array. The copy back is identical and the heap is not involved.

Take a write of 512 bytes next. The request is 543 bytes, which exceeds 287, so it still comes from the heap, and a failed allocation still gives -1. What changes is that memset covers only the 31 header bytes before memcpy brings in the 512 bytes of the page. A write of 64 bytes makes a request of 95 bytes, so it saves the allocation as well as the double fill.

The limit itself is the obvious place for an off-by-one mistake. A page of 256 bytes gives a request of 287 bytes, which passes size_ <= PAGE_STACK_SIZE and exactly fills the array. A page of 257 bytes gives 288 and goes to the heap. At the other end, 65535 still gives 65566, because the sum is taken in 32 bits as before. A length of 0 sends just the header, and the memset or memcpy of zero bytes does nothing.

Two properties of the old heap block are worth keeping. It was aligned for any type, so I give the array the alignment of std::max_align_t, and the access layer below sees no difference there. The block also ended its life before sendPageRequest returned, so nothing could rely on the pointer afterwards, and the local array lives at least as long. The read cache stores its replies in vectors of its own, so it holds no pointer into the request either.

The null handling moves slightly in its reasoning but not in its results. sendPageRequest tolerates a null `out` or `in`, while the new senders copy without testing. readConfigPage, readExtConfigPage and writeConfigPage already answer -1 for a null buffer before they build a request, and those checks stay in place. Their comments explain the checks through sendPageRequest, so I reword them, along with the remark about the unnamed header bytes.

A test with a fake provider that records each request should pin down the bytes. For reads of 28, 256 and 257 bytes it should find the header filled as today and the data area all zero, even when a write of nonzero data went out just before. For writes on both sides of the limit it should find the caller's page directly after the header. A nonzero status must leave `out` untouched, and a status of 0 must fill exactly `length` bytes.

@@ -18,7 +18,7 @@
 enum {
     // Byte offsets inside the request. The length at 4 takes two bytes and the address at 24 takes
     // four, so the second-group byte at 28 follows the address directly. Header bytes with no name
-    // here go out as zero, because sendPageRequest clears the buffer first.
+    // here go out as zero, because putPageHeader clears the header first.
     PAGE_ACTION = 0,
     PAGE_FULL_ADDRESS = 1,
     PAGE_DATA_LENGTH = 4,
@@ -38,8 +38,8 @@
 
 // Callers fill this by position, in the order of the fields. Moving or inserting a field would
 // shift values into the wrong header bytes, often without a compile error.
+// The action is no field: sendPageRead and sendPageWrite each set their own.
 struct PageRequest {
-    uint8_t action;
     uint8_t fullAddress;
     uint8_t pageType;
     uint8_t extPageType;
@@ -48,18 +48,40 @@
     uint8_t secondGroup;
 };
 
-// Sends one configuration-page request; page data is copied in from `in` and back to `out`.
-int sendPageRequest(Controller* controller, const PageRequest& r, const void* in, void* out, uint16_t length) {
-    if (!getOzmDataProvider(255)) return -1;
+// The largest request kept on the stack: the header and 256 bytes of page data. The 28-byte PHY
+// error page, read once per PHY, fits easily; a page of 65535 bytes would be too much for the stack.
+enum { PAGE_STACK_SIZE = PAGE_HEADER + 256 };
+
+// The buffer of one request: on the stack up to PAGE_STACK_SIZE bytes, on the heap above that.
+// Its bytes start out undefined, so a sender must set every one of them.
+class PageBuffer {
+public:
     // The sum is taken in 32 bits: the largest length, 65535, gives 65566, which a 16-bit size
     // could not hold.
-    uint32_t size = PAGE_HEADER + (uint32_t)length;
-    uint8_t* req = new (std::nothrow) uint8_t[size];
-    if (!req) return -1;
-    // Clears the data area as well as the header, so a read request carries zeros where the page
-    // will come back.
-    memset(req, 0, size);
-    req[PAGE_ACTION] = r.action;
+    explicit PageBuffer(uint16_t length)
+        : size_(PAGE_HEADER + (uint32_t)length),
+          bytes_(size_ <= PAGE_STACK_SIZE ? stack_ : new (std::nothrow) uint8_t[size_]) {}
+    ~PageBuffer() {
+        if (bytes_ != stack_) delete[] bytes_;
+    }
+    PageBuffer(const PageBuffer&) = delete;
+    PageBuffer& operator=(const PageBuffer&) = delete;
+
+    // Null when a long request found no memory.
+    uint8_t* bytes() { return bytes_; }
+    uint32_t size() const { return size_; }
+
+private:
+    uint32_t size_;
+    uint8_t* bytes_;
+    // Aligned like a block from new, so the access layer sees no difference.
+    alignas(std::max_align_t) uint8_t stack_[PAGE_STACK_SIZE];
+};
+
+// Sets all header bytes of a request; the data area behind them is left to the sender.
+void putPageHeader(uint8_t* req, uint8_t action, const PageRequest& r, uint16_t length) {
+    memset(req, 0, PAGE_HEADER);
+    req[PAGE_ACTION] = action;
     req[PAGE_FULL_ADDRESS] = r.fullAddress;
     wrU16(req + PAGE_DATA_LENGTH, length);
     req[PAGE_EXT_TYPE] = r.extPageType;
@@ -67,15 +89,33 @@
     req[PAGE_TYPE] = r.pageType;
     wrU32(req + PAGE_ADDRESS, r.address);
     req[PAGE_SECOND_GROUP] = r.secondGroup;
-    // Only a write passes `in`; the caller's page is copied, so the reply lands in the request
-    // buffer and not in the caller's data.
-    if (in) memcpy(req + PAGE_HEADER, in, length);
-    int st = sendDcmd(controller, OPC_CONFIG_PAGE, req, size);
+}
+
+// Reads one configuration page into `out`, which must not be null.
+int sendPageRead(Controller* controller, const PageRequest& r, void* out, uint16_t length) {
+    if (!getOzmDataProvider(255)) return -1;
+    PageBuffer req(length);
+    if (!req.bytes()) return -1;
+    putPageHeader(req.bytes(), PAGE_READ_CURRENT, r, length);
+    // The request carries zeros where the page will come back.
+    memset(req.bytes() + PAGE_HEADER, 0, length);
+    int st = sendDcmd(controller, OPC_CONFIG_PAGE, req.bytes(), req.size());
     // Request and reply share one buffer. The caller's memory is touched only on status 0, so
     // after a failure it keeps its earlier content.
-    if (st == 0 && out) memcpy(out, req + PAGE_HEADER, length);
-    delete[] req;
+    if (st == 0) memcpy(out, req.bytes() + PAGE_HEADER, length);
     return st;
+}
+
+// Writes one configuration page from `in`, which must not be null.
+int sendPageWrite(Controller* controller, const PageRequest& r, const void* in, uint16_t length) {
+    if (!getOzmDataProvider(255)) return -1;
+    PageBuffer req(length);
+    if (!req.bytes()) return -1;
+    putPageHeader(req.bytes(), PAGE_WRITE_CURRENT, r, length);
+    // The page fills the whole data area, so that needs no clearing. It is copied, so the reply
+    // lands in the request buffer and not in the caller's data.
+    memcpy(req.bytes() + PAGE_HEADER, in, length);
+    return sendDcmd(controller, OPC_CONFIG_PAGE, req.bytes(), req.size());
 }
 
 }  // namespace
@@ -235,7 +275,7 @@
     if (count == 0 || phy > count - 1) return -1;
     // Starts as a request for the first group with the PHY number as address, which is already
     // right for the plain form and PHYs 0 to 7.
-    PageRequest r = {PAGE_READ_CURRENT, 0, PAGE_TYPE_EXTENDED, EXT_PAGE_PHY, 1, phy, 0};
+    PageRequest r = {0, PAGE_TYPE_EXTENDED, EXT_PAGE_PHY, 1, phy, 0};
     if (ext) {
         // The flag goes with an unsplit address: PHY 10 is sent as address 10 and the second-group
         // byte stays 0.
@@ -245,7 +285,7 @@
         r.secondGroup = 1;
         r.address = phy - 8;
     }
-    return sendPageRequest(controller, r, nullptr, out, PHY_ERROR_PAGE_SIZE);
+    return sendPageRead(controller, r, out, PHY_ERROR_PAGE_SIZE);
 }
 
 int AdapterDataOzm::getPhyErrorCounters(uint32_t phy, void* out) {
@@ -259,13 +299,12 @@
 // ---- configuration pages ----
 
 int AdapterDataOzm::readConfigPage(uint8_t pageType, uint8_t pageNumber, uint32_t address, void* out, uint16_t length) {
-    // The null check is made here because sendPageRequest accepts a null `out` and would simply
-    // drop the page.
+    // The null check is made here because sendPageRead copies into `out` without a test.
     if (!out) return -1;
     // The address is sent unsplit with the full-address flag set. `out` must hold `length` bytes,
     // since that many are copied back on success.
-    PageRequest r = {PAGE_READ_CURRENT, 1, pageType, 0, pageNumber, address, 0};
-    return sendPageRequest(controller_, r, nullptr, out, length);
+    PageRequest r = {1, pageType, 0, pageNumber, address, 0};
+    return sendPageRead(controller_, r, out, length);
 }
 
 // Differs from readConfigPage in fixing the page type to 15 and naming the page by its extended
@@ -273,17 +312,16 @@
 int AdapterDataOzm::readExtConfigPage(uint8_t extPageType, uint8_t pageNumber, uint32_t address, void* out,
                                       uint16_t length) {
     if (!out) return -1;
-    PageRequest r = {PAGE_READ_CURRENT, 1, PAGE_TYPE_EXTENDED, extPageType, pageNumber, address, 0};
-    return sendPageRequest(controller_, r, nullptr, out, length);
+    PageRequest r = {1, PAGE_TYPE_EXTENDED, extPageType, pageNumber, address, 0};
+    return sendPageRead(controller_, r, out, length);
 }
 
 int AdapterDataOzm::writeConfigPage(uint8_t pageType, uint8_t pageNumber, uint32_t address, const void* page,
                                     uint16_t length) {
-    // Without a page the request would go out as a write of zeros, because sendPageRequest skips
-    // the copy for a null `in`.
+    // The null check is made here because sendPageWrite copies from `page` without a test.
     if (!page) return -1;
-    PageRequest r = {PAGE_WRITE_CURRENT, 1, pageType, 0, pageNumber, address, 0};
-    // No output buffer is passed, so whatever the controller returns in the data area is discarded
-    // and only the status reaches the caller.
-    return sendPageRequest(controller_, r, page, nullptr, length);
-}
+    PageRequest r = {1, pageType, 0, pageNumber, address, 0};
+    // Whatever the controller returns in the data area is discarded with the request buffer, and
+    // only the status reaches the caller.
+    return sendPageWrite(controller_, r, page, length);
+}
